A rows file with "columns" and "rows" can only name its columns, so each cell's type is guessed from its value. A lot number such as "2024-05-01" turns into a date, and binary data, which a database query delivers as bytes, cannot be given at all. Let an entry in "columns" also be an object with a "name" and an optional "type": "text" keeps strings as written, "bytes" reads base64. Nulls stay null. A nameless object, an unknown type or a cell that does not fit its declared type should fail the read with a reason. Plain names keep working as they do.

In the form with "columns" and "rows", every entry of "columns" goes through c.toString() and nothing else is taken from it. Every cell then goes through valueOf, which sees the JSON value but not the column it belongs to. The author of the file therefore has no say in the type: the value alone decides, and two columns whose strings look alike cannot be treated differently.

That guess goes wrong in two ways. A string with the shape of an ISO date is tried as a date, which is right for an order date and wrong for a lot number or a label that happens to look like one. The other gap is binary data. RowSet documents that a bytea column arrives as QByteArray, but JSON has no such value, so base64 in a cell simply arrives as a QString. A report that expects bytes from its query probably cannot be rendered faithfully from a rows file.

The natural place to declare a type is the "columns" array, because this form already describes its columns there, apart from the cells. I accept an object such as {"name": "lot", "type": "text"} wherever a plain name may stand, and the two kinds of entry can be mixed. An object entry has no useful meaning today: toString() on it returns an empty string, so the column ends up without a name. Taking over that spelling costs no sensible file anything.

I consider two alternatives. One is a marker inside the cell, for instance a prefix on the string, but that could collide with real text and would have to be repeated in every row. The other is an extra parameter on readRowsFile, but then both the render tool and the sample runner would have to obtain the types from somewhere, and the types would live apart from the data they describe. With the declaration in the file, both callers get the feature through the call they already make.

The array-of-objects form stays without declarations. Its columns come from the keys of the objects, so it has no spot where a column is described, and inventing one would change what the form is. Someone who needs types can write the other form. The comment at the top says that a value gets the same type either way, and that now needs its exception stated, together with the two type names.

I keep the set of types to "text" and "bytes", since those are the two results that the guess cannot be steered to. A column without a "type" gets CellType::ByValue, and readCell passes its cells straight to valueOf. The same holds for plain names, so existing files keep their results. Null and missing cells also go to valueOf whatever the type is, so a short row still fills up with nulls, as the comment above the cell loop promises.

For a declared type I prefer strictness to conversion. A number in a "text" column could be formatted, but it has already been parsed as a double, so its original spelling is lost and any text I produce would be another guess. Only strings fit the two declared types. For "bytes" I decode with AbortOnBase64DecodingErrors, because the default mode of fromBase64Encoding skips characters that do not belong, and a damaged picture would then surface much later as a puzzling rendering problem.

Take a file with "columns": [{"name": "lot", "type": "text"}] and "rows": [["2024-05-01"]]. With the present lines the column is named "" and the cell is a QDateTime at midnight on that day. With the plain name "lot" the name is right, but the cell is still that QDateTime. With the new lines the column is named lot and the cell is the QString "2024-05-01". Similarly, "iVBORw0KGgo=" in a "bytes" column becomes the eight bytes of a PNG signature, where a plain column gives the twelve-character text.

Failures need a reason that helps the author find the spot. readColumn reports an object without a usable "name", and it names the column when the type is unknown. A "type" that is not a string counts as unknown too, since ignoring it would silently fall back to guessing. For a cell, the message gives the row counted from one and the column: if the second row holds "?" in a "bytes" column named photo, it says that row 2 does not fit the type of column "photo". I pass all arguments to one arg call, so a percent sign in the file name cannot disturb the other placeholders.

The visible change for existing input is that an object in "columns" without a name now fails, where it used to give a column with an empty name. I think that is the better outcome, because nobody can address such a column sensibly. Entries that are neither strings nor objects keep going through toString(), since tightening them is a separate question. On the new error paths the function returns before the caller's rows are assigned, so a failed read still leaves them alone.

A test should put a plain "2024-05-01" column beside a "text" one and check that the first yields a date and the second the string. It should decode one "bytes" cell, and check that null and a missing cell stay null under both declared types. On the failing side it should cover a missing name, an unknown type, a number in a "text" column and bad base64, each time checking the reason and that the RowSet passed in keeps its earlier content.

@@ -2,11 +2,14 @@
  * Turns a JSON document into a table of named columns and typed cells. It takes two shapes: an
  * object that names its columns and lists cells by position, and an array of objects whose keys
  * become the columns. Both send each cell through the same conversion, so a value gets the same
- * type either way. The caller's rows are assigned once, at the end, so a failed read leaves them
- * as they were.
+ * type either way, unless the first shape declares a type for the column, with an entry such as
+ * {"name": "photo", "type": "bytes"} in place of the plain name. The types are "text", kept as
+ * written, and "bytes", given as base64. The caller's rows are assigned once, at the end, so a
+ * failed read leaves them as they were.
  */
 #include "rowsfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +20,9 @@
 namespace tallyhost::render {
 
 namespace {
+
+// How the cells of a column are read. ByValue leaves the type to valueOf(), the others are declared.
+enum class CellType { ByValue, Text, Bytes };
 
 QVariant valueOf(const QJsonValue &v)
 {
@@ -51,6 +57,50 @@
     }
 }
 
+// Reads one entry of "columns": a plain name or an object. The type is set only when one is declared.
+bool readColumn(const QJsonValue &v, QString *name, CellType *type, QString *reason)
+{
+    if (!v.isObject()) {
+        *name = v.toString();
+        return true;
+    }
+    const QJsonObject o = v.toObject();
+    *name = o.value(QStringLiteral("name")).toString();
+    if (name->isEmpty()) {
+        *reason = QStringLiteral("a column without a \"name\"");
+        return false;
+    }
+    const QString declared = o.value(QStringLiteral("type")).toString();
+    if (declared == QLatin1String("text")) {
+        *type = CellType::Text;
+    } else if (declared == QLatin1String("bytes")) {
+        *type = CellType::Bytes;
+    } else if (o.contains(QStringLiteral("type"))) {
+        *reason = QStringLiteral("column \"%1\" has the unknown type \"%2\"").arg(*name, declared);
+        return false;
+    }
+    return true;
+}
+
+// False when the cell does not fit the declared type of its column. Null and missing cells fit
+// every type and stay null.
+bool readCell(const QJsonValue &v, CellType type, QVariant *cell)
+{
+    if (type == CellType::ByValue || v.isNull() || v.isUndefined()) {
+        *cell = valueOf(v);
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    *cell = v.toString();
+    if (type == CellType::Text)
+        return true;
+    const auto bytes = QByteArray::fromBase64Encoding(v.toString().toUtf8(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    *cell = bytes.decoded;
+    return bool(bytes);
+}
+
 } // namespace
 
 bool readRowsFile(const QString &fileName, RowSet *rows, QString *error)
@@ -70,15 +120,31 @@
     QList<QVariantList> out;
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
-        for (const QJsonValue &c : o.value(QStringLiteral("columns")).toArray())
-            columns << c.toString();
+        QList<CellType> types;
+        for (const QJsonValue &c : o.value(QStringLiteral("columns")).toArray()) {
+            QString name, reason;
+            CellType type = CellType::ByValue;
+            if (!readColumn(c, &name, &type, &reason)) {
+                *error = QStringLiteral("%1: %2").arg(fileName, reason);
+                return false;
+            }
+            columns << name;
+            types << type;
+        }
         for (const QJsonValue &r : o.value(QStringLiteral("rows")).toArray()) {
             const QJsonArray cells = r.toArray();
             QVariantList row;
             // Runs over the columns, not the cells, so every row is as wide as the heading: with
             // three columns, [1, 2] gives 1, 2 and null, and a fourth cell would be dropped.
-            for (int i = 0; i < columns.size(); ++i)
-                row << valueOf(cells.at(i));
+            for (int i = 0; i < columns.size(); ++i) {
+                QVariant cell;
+                if (!readCell(cells.at(i), types.at(i), &cell)) {
+                    *error = QStringLiteral("%1: row %2 does not fit the type of column \"%3\"")
+                                 .arg(fileName, QString::number(out.size() + 1), columns.at(i));
+                    return false;
+                }
+                row << cell;
+            }
             out << row;
         }
         if (columns.isEmpty()) {
